Some GraphRecorder tests can pass for the wrong reason. The signal charted with -1 and the key "7" have no live value behind them, so their absence from the samples does not show that the recorder rejected them. The steady-signal test never looks at the recorded values, and it does not show which moment the half second counts from after a change.

Make these checks able to fail when the recorder is wrong. Also cover what counts as a change: a charted value does, but an error code or an uncharted signal does not. The recorder itself stays as it is.

The weakness is in how the fake source answers. FakeValues returns std::nullopt for an output that was not set up, and the recorder leaves out outputs without a value. A test that expects a signal to be missing therefore has two possible explanations whenever the output behind it was not set up: the recorder rejected the key, or there was simply nothing to read. Only the first explanation is worth testing in the places I am looking at.

The first case is the test without a charted signal. It gives "1.0" the number 0 and "2.0" the number -1, but the only live output is {1, 0}. Suppose the recorder wrongly charted every number other than zero. It would then ask for output {2, 0}, get std::nullopt and have no value to store. If it also skipped a sample without values, samples would stay empty and the test would pass. With a value of 9 behind {2, 0}, the same mistake has something to record, and the check for empty samples fails.

I also want that test to show that the source was readable all along. After the existing checks I raise "1.0" to 1 and record at t0 + 1s. The expected sample holds "1.0" with the value 1.0 and nothing for "2.0", which still has the number -1. The start must then be t0 + 1s, because the earlier call at t0 took no sample. This separates the time of the first sample from the time of the first call, which the check for an unset start only does halfway.

The key "7" has the same problem. The comment in that test says that "7" names no output, which is the reason it should be missing. However, block 7 has no live output either, so a recorder that read a missing output index as 0 would find nothing and still pass. Once {7, 0} holds a true bit, that mistake would put "7" into the sample with the value 1.0, and the comparison with the expected map would catch it. The key "9.0" is different, because a missing live value is exactly what it is there to play.

Because this trap is easy to fall into again, I extend the comment in outputValue. It already explains that a missing entry plays a block that does not exist. It should also say that a signal left out for another reason needs its output set up. I considered making the fake fail the test when an unknown output is asked for, but that would break the legitimate use for blocks that do not exist.

The steady-signal test has a different gap. It counts samples and checks the first and last t, but it never looks at the values. A recorder that stored the right times with a stale value would pass. At the end of that test the four samples taken hold 5, 5, 6 and 7, and the limit of three drops the first one. The remaining values must be 5, 6 and 7, so I compare that whole sequence. I also check that start is still t0, since the comment there says that times count from the start of the recording and not from the oldest sample kept.

The lower side of the limit is loose as well. The test records at 400 ms and expects no new sample, then records at 500 ms and expects one. A recorder with a limit of 450 ms would satisfy both. An extra call at 499 ms, before the existing size check, pins the limit to within a millisecond. The call at 500 ms keeps its meaning, because the last sample kept is still the one at t0.

The more important timing question is which moment the half second counts from. GraphRecorder promises that a sample equal to the last one is kept only 0.5 s after it. In the steady-signal test the equal readings all follow the first sample, so the last sample and the start of the recording are the same moment. A recorder that measured from the start would give the same result there.

A separate test pulls these moments apart. The signal is 5 at t0 and 6 at 300 ms, and both are kept. At 600 ms it is still 6. That is 0.6 s after the start but only 0.3 s after the last sample, so the values must still be 5 and 6. At 900 ms it is 0.6 s after the last sample, so a third one is due and the values become 5, 6 and 6. A recorder that measured from the previous call would see only 0.3 s at that point and would miss it. I stay away from exactly 0.5 s here, because the existing test already covers the limit itself, and a difference between two times held as double could round either way.

The second new test settles what counts as a change. Samples hold plain numbers and no error codes, so an error code that appears on an unchanged value must not cause an early sample. The same holds for a signal with the number 0 that moves from 7 to 8. I make both changes at once and record at 100 ms, where one sample must remain. Then only "2.0" moves from 1 to 2, and the call at 200 ms must keep a sample. Its value for "1.0" is still 5, which shows that one moving signal is enough and that the steady one is stored along with it.

Three of the tests compare one signal across all samples, so a small helper, recorded, collects those values oldest first. It uses at on the values map, so a signal missing from a sample fails the test with an exception instead of reading as zero. It needs std::vector, and I include the string header too because its parameter names std::string. Checking each index by hand would also work, but a comparison of whole vectors covers the count and the order in one expectation and prints both sequences when it fails.

None of this should need a change in the recorder, because the expectations follow from its documented behaviour and from the checks that already exist. The clock is still passed in, so the additional cases do not wait either. If one of them fails, that points to a real deviation from the promised sampling and not to a matter of timing on the machine.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -26,7 +28,8 @@
 
     std::optional<PinState> outputValue(std::int64_t module, int output) const override {
         // An output that was not set up gives no value, which is how a key for a block that does
-        // not exist is played.
+        // not exist is played. A signal that must be left out for another reason needs its
+        // output set up, or its absence proves nothing.
         const auto found = outputs.find({module, output});
         return found != outputs.end() ? std::optional(found->second) : std::nullopt;
     }
@@ -39,9 +42,19 @@
 // A fixed starting point. Only the differences to it matter, so every run sees the same times.
 const GraphRecorder::Clock::time_point t0{};
 
+/// The values the kept samples hold for one signal, oldest first.
+std::vector<double> recorded(const GraphRecorder& recorder, const std::string& key) {
+    std::vector<double> values;
+    for (const GraphRecorder::Sample& sample : recorder.samples) {
+        values.push_back(sample.values.at(key));
+    }
+    return values;
+}
+
 TEST(GraphRecorderTest, WithoutAChartedSignalNothingIsRecorded) {
     FakeValues live;
     live.outputs[{1, 0}] = {SimValue(true)};
+    live.outputs[{2, 0}] = {SimValue(std::int16_t(9))};
     GraphRecorder recorder;
     // Only a number above zero puts a signal into a chart. With 0 and -1 there is nothing to
     // record, and the start time stays unset too.
@@ -49,6 +62,15 @@
     recorder.record(live, t0);
     EXPECT_TRUE(recorder.samples.empty());
     EXPECT_EQ(recorder.start, std::nullopt);
+
+    // The source has values for both. Once "1.0" is charted it is recorded, still without "2.0",
+    // and the start is the time of this sample, not of the call before.
+    recorder.graphNumber["1.0"] = 1;
+    recorder.record(live, t0 + 1s);
+    ASSERT_EQ(recorder.samples.size(), 1u);
+    const std::map<std::string, double> expected = {{"1.0", 1.0}};
+    EXPECT_EQ(recorder.samples[0].values, expected);
+    EXPECT_EQ(recorder.start, t0 + 1s);
 }
 
 TEST(GraphRecorderTest, KeysNameABlockAndAnOutputAndIntegersAreChartedExactly) {
@@ -60,6 +82,8 @@
     live.outputs[{3, 2}] = {SimValue(std::int32_t(16777217))};
     live.outputs[{5, 0}] = {SimValue(std::int32_t(-2147483647))};
     live.outputs[{4, 0}] = {SimValue(0.5f)};
+    // Block 7 does have a value, so only the missing output index can keep the key "7" out.
+    live.outputs[{7, 0}] = {SimValue(true)};
     GraphRecorder recorder;
     // "7" names no output and "9.0" has no live value, so neither appears in the sample. The
     // numbers 1, 2, 3 and 8 are all above zero and chart their signals alike.
@@ -91,6 +115,8 @@
 
     recorder.record(live, t0);
     recorder.record(live, t0 + 400ms);
+    // One millisecond short of half a second is still too early.
+    recorder.record(live, t0 + 499ms);
     EXPECT_EQ(recorder.samples.size(), 1u) << "equal values within 0.5 s";
     // Exactly half a second is already enough. The limit itself counts as due.
     recorder.record(live, t0 + 500ms);
@@ -106,6 +132,47 @@
     // still count from the start of the recording, not from the oldest sample kept.
     EXPECT_DOUBLE_EQ(recorder.samples.front().t, 0.5);
     EXPECT_DOUBLE_EQ(recorder.samples.back().t, 0.52);
+    EXPECT_EQ(recorder.start, t0);
+    EXPECT_EQ(recorded(recorder, "1.0"), (std::vector<double>{5, 6, 7}));
+}
+
+TEST(GraphRecorderTest, TheHalfSecondCountsFromTheLastSampleKept) {
+    FakeValues live;
+    live.outputs[{1, 0}] = {SimValue(std::int16_t(5))};
+    GraphRecorder recorder;
+    recorder.graphNumber = {{"1.0", 1}};
+    recorder.record(live, t0);
+    live.outputs[{1, 0}] = {SimValue(std::int16_t(6))};
+    recorder.record(live, t0 + 300ms);
+
+    // 0.6 s after the start, but only 0.3 s after the sample with the same value.
+    recorder.record(live, t0 + 600ms);
+    EXPECT_EQ(recorded(recorder, "1.0"), (std::vector<double>{5, 6}));
+    // The call at 0.6 s kept nothing, so it does not put off the next sample.
+    recorder.record(live, t0 + 900ms);
+    EXPECT_EQ(recorded(recorder, "1.0"), (std::vector<double>{5, 6, 6}));
+    EXPECT_DOUBLE_EQ(recorder.samples.back().t, 0.9);
+}
+
+TEST(GraphRecorderTest, OnlyTheValuesOfChartedSignalsCountAsAChange) {
+    FakeValues live;
+    live.outputs[{1, 0}] = {SimValue(std::int16_t(5))};
+    live.outputs[{2, 0}] = {SimValue(std::int16_t(1))};
+    live.outputs[{3, 0}] = {SimValue(std::int16_t(7))};
+    GraphRecorder recorder;
+    recorder.graphNumber = {{"1.0", 1}, {"2.0", 2}, {"3.0", 0}};
+    recorder.record(live, t0);
+
+    live.outputs[{1, 0}].error = 3;
+    live.outputs[{3, 0}] = {SimValue(std::int16_t(8))};
+    recorder.record(live, t0 + 100ms);
+    EXPECT_EQ(recorder.samples.size(), 1u) << "an error code and an uncharted signal";
+
+    // One moving signal is enough, and the steady one is stored along with it.
+    live.outputs[{2, 0}] = {SimValue(std::int16_t(2))};
+    recorder.record(live, t0 + 200ms);
+    EXPECT_EQ(recorded(recorder, "1.0"), (std::vector<double>{5, 5}));
+    EXPECT_EQ(recorded(recorder, "2.0"), (std::vector<double>{1, 2}));
 }
 
 } // namespace
